`vsk embed` rewrites the entire form file just to set a few engine properties. Form files may hold comments and a layout that people chose by hand, and all of that is lost: comments vanish, and line ends and number spellings follow the writer. Storing a skin should change only the engine properties that are actually set, and leave the rest of the file's text as it was. If the kept text would not read back as the intended form, writing the whole form as today is fine. `extract-embedded` keeps its behaviour.

The embed command parses the form file into a tree, lets `EmbedSkinData` set the engine's properties, and then assigns `WriteFormFile(form)` to `text`. That text replaces the file. The comment beside the call says so plainly: the whole form is written out again from the parsed tree, not patched in place.

The tree is a good model of what the form means, but not of how it is written. The form file format allows `//` comments, LF, CRLF or CR line ends, a leading byte-order mark, hex integers and freely chosen blanks. A `TFormObject` has a name, a class name, properties, children and a position, so it has no place for a comment. Whatever the tree does not hold cannot come back out of `WriteFormFile`.

Take a form whose engine has the line `BuiltIn = False  // set by hand`, with a comment line above the engine object. Under the present lines the output has `BuiltIn = True` and a `SkinData` property, and both comments are gone. In a file kept under version control, a small change to one object then shows up as a rewrite of everything.

One way out would be to teach the parser and the writer about comments. That changes the tree type and every user of it, and it would still normalise number spellings and blanks. The command needs much less, because it knows exactly which object it changes, and the tree already records `Line` and `Column` for each property and each value. So I keep the original text and replace only the pieces that differ.

To find those pieces I do not want to repeat in this command which properties an embed touches. I take a copy of the engine before `EmbedSkinData` runs and compare it with the engine afterwards. The header promises that existing values are replaced where they stand and new ones are appended. The properties the engine had before therefore match by index, and anything beyond them is new. An equal property is skipped, so its text stays untouched.

The tree records where a value starts but not where it ends, so I need a small scan for the end. It follows the lexical rules of the format: quoted pieces are passed over whole, a `/` outside quotes begins a comment, and brackets of all four kinds raise and lower a depth. A line end finishes the value only at depth zero, and only when the last significant character is not a `+`. That covers binary data over several lines, joined strings, lists and collections with one loop, and trailing blanks and comments stay outside the value.

The same scan serves the new properties. They have to follow the engine's last property, because the order of properties is part of tree equality, and that last property can be of any kind, including a collection over many lines. I insert after the end of the line on which its value ends, so a trailing comment keeps its place. An engine without properties gets them directly after its `object` header, indented two blanks deeper than the header.

The text of a new value should still come from `WriteFormFile`, so that quoting, hex output and the UTF-8 check stay in one place. I print the property inside a small holder object, drop the header and the `end`, and exchange the writer's two blanks for the indentation found in the file. The line breaks inside the printed property follow the first line break of the file, so a CRLF file does not end up with mixed line ends.

The order of the replacements matters, since each one shifts what comes after it. I insert the new properties first and then walk the existing ones from last to first. Each replacement then happens behind every position that is still to be used, so the recorded lines and columns remain valid.

With the example above, the value starts at column 15 if the property is indented by four blanks, and the scan ends after the five characters of `False`. The new line reads `BuiltIn = True  // set by hand`, with the two blanks before the comment intact, and `SkinData` follows on the next line with the same four blanks. The comment above the engine is never touched. If the same skin is embedded again with no change of password, every property compares equal and the text comes out byte for byte as it went in.

Because the result overwrites somebody's file, I do not want to rely on the scan alone. Before it is used, the patched text is parsed again and compared with the changed tree, for which `TFormObject` already has an `operator==`. If parsing raises an `Exception` or the trees differ, the command falls back to `WriteFormFile(form)`, which is the present behaviour. The cost is a second parse of a file that contains one skin, which is acceptable for a command-line tool.

One loss remains by design: a comment inside the braces of an old `SkinData` value belongs to the value being replaced and goes with it. A password that cannot be written still raises from the writer inside the same `try`, so it is reported through the existing message and the file stays unchanged.

To have the original text at hand, `ReadFormFile` now gives it back along with the tree. It parses that string instead of a view over the byte vector, so the positions in the tree refer to the very text being patched. `extract-embedded` calls the same function and has to pass a string too, but does nothing with it, so its output and messages stay as they are.

Tests should embed into a form with comments before, inside and after the engine and compare the untouched lines exactly. They should also cover a CRLF file, an engine with no properties, an engine whose last property is a collection, and a multi-line `SkinData` that gets replaced. Each result should parse to the same tree as before this change. A file already in the writer's layout should probably come out as it does today, but that depends on how the writer indents the continuation lines of binary data, which still has to be checked.

@@ -1,11 +1,16 @@
 // vsk embed / vsk extract-embedded: a skin archive into the engine object of a form file, and
-// back out again.
+// back out again. Embedding changes the engine's properties within the form's text, so the comments
+// and the layout of the rest of the file stay.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rtl/Exception.h"
@@ -18,8 +23,9 @@
 
 namespace {
 
-// Reads and parses a form file; prints the reason and answers false when it cannot.
-bool ReadFormFile(const char* command, const std::string& name, TFormObject& form) {
+// Reads and parses a form file, giving both its text and its tree (whose positions refer to that
+// text); prints the reason and answers false when it cannot.
+bool ReadFormFile(const char* command, const std::string& name, std::string& text, TFormObject& form) {
     // The whole file is read before parsing, so an unreadable file and a malformed one get
     // different messages.
     std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(name);
@@ -28,12 +34,66 @@
         return false;
     }
     try {
-        form = ParseFormFile(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), name);
+        text.assign(bytes->begin(), bytes->end());
+        form = ParseFormFile(text, name);
         return true;
     } catch (const Exception& e) {
         std::fprintf(stderr, "vsk %s: %s\n", command, e.Message().c_str());
         return false;
     }
+}
+
+// The offset of the first line end at or after the given offset, or the text's size.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The offset of a position the form parser reports (line and column count from 1).
+std::size_t OffsetOf(std::string_view text, int line, int column) {
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+        start = LineEnd(text, start);
+        if (start == text.size()) return start;
+        start += text.substr(start, 2) == "\r\n" ? 2 : 1;
+    }
+    return std::min(start + static_cast<std::size_t>(column - 1), text.size());
+}
+
+// The blanks a line begins with.
+std::string IndentOf(std::string_view text, int line) {
+    std::size_t start = OffsetOf(text, line, 1);
+    std::size_t end = std::min(text.find_first_not_of(" \t", start), text.size());
+    return std::string(text.substr(start, end - start));
+}
+
+// The offset just after the property value that starts at start. A value ends with its line unless
+// a bracket is still open or a '+' joins the next string piece; blanks and a comment after it do
+// not belong to it.
+std::size_t ValueEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (!quoted) {
+            if (c == '/') {
+                i = LineEnd(text, i);
+                if (i == text.size()) break;
+                c = text[i];
+            }
+            if (c == '\r' || c == '\n') {
+                if (depth == 0 && text[end - 1] != '+') break;
+                continue;
+            }
+            if (c == ' ' || c == '\t') continue;
+            if (c == '(' || c == '[' || c == '{' || c == '<') ++depth;
+            if (c == ')' || c == ']' || c == '}' || c == '>') --depth;
+        }
+        // A doubled quote inside a string closes and reopens it, which comes to the same.
+        if (c == '\'') quoted = !quoted;
+        end = i + 1;
+    }
+    return end;
 }
 
 // The one engine object of the form; prints the reason and answers null when there is not
@@ -68,11 +128,67 @@
     return !error;
 }
 
+// The property as WriteFormFile prints it, with the given indentation and line breaks and without
+// a line break at its end.
+std::string PrintProperty(const TFormProperty& property, const std::string& indent, const std::string& lineBreak) {
+    TFormObject holder;
+    holder.ClassName = EngineClassName;
+    holder.Properties.push_back(property);
+    std::istringstream printed(WriteFormFile(holder));
+    std::string line, result;
+    std::getline(printed, line);  // the holder's own header
+    while (std::getline(printed, line) && line != "end") {
+        if (!result.empty()) result += lineBreak;
+        result += indent + line.erase(0, 2);  // the writer indents by two blanks per level
+    }
+    return result;
+}
+
+// The form's text with the engine's properties changed from before to after: changed values are
+// replaced where they stand, new properties follow the last one.
+std::string PatchFormText(std::string text, const TFormObject& before, const TFormObject& after) {
+    const std::size_t firstEnd = LineEnd(text, 0);
+    const std::string lineBreak = text.compare(firstEnd, 2, "\r\n") == 0 ? "\r\n" : text.substr(firstEnd, 1);
+    const std::size_t known = before.Properties.size();
+
+    // The work goes from the back to the front, so the positions still to be used stay valid.
+    std::size_t at = OffsetOf(text, before.Line, 1);
+    std::string indent = IndentOf(text, before.Line) + "  ";
+    if (known > 0) {
+        const TFormProperty& last = before.Properties.back();
+        at = ValueEnd(text, OffsetOf(text, last.Value.Line, last.Value.Column));
+        indent = IndentOf(text, last.Line);
+    }
+    std::string added;
+    for (std::size_t i = known; i < after.Properties.size(); ++i)
+        added += lineBreak + PrintProperty(after.Properties[i], indent, lineBreak);
+    text.insert(LineEnd(text, at), added);
+
+    for (std::size_t i = known; i-- > 0;) {
+        const TFormProperty& old = before.Properties[i];
+        if (after.Properties[i] == old) continue;
+        std::string printed = PrintProperty(after.Properties[i], IndentOf(text, old.Line), lineBreak);
+        std::size_t start = OffsetOf(text, old.Value.Line, old.Value.Column);
+        text.replace(start, ValueEnd(text, start) - start, printed.substr(printed.find("= ") + 2));
+    }
+    return text;
+}
+
+// Whether the text is a form file that parses to exactly this tree.
+bool ParsesTo(const std::string& text, const std::string& name, const TFormObject& form) {
+    try {
+        return ParseFormFile(text, name) == form;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The order of steps matters. The form is parsed and its engine found first, so that its stored
 // Password can open the skin. The skin must open before anything is written, and the form file is
-// replaced only after every earlier step has succeeded.
+// replaced only after every earlier step has succeeded. The form's own text is kept from the first
+// step on, because the new file is made from it.
 int RunEmbedCommand(const std::vector<std::string>& args) {
     std::string skin, formName, password;
     bool passwordGiven = false;
@@ -90,7 +206,8 @@
     }
 
     TFormObject form;
-    if (!ReadFormFile("embed", formName, form)) return ExitFailed;
+    std::string source;
+    if (!ReadFormFile("embed", formName, source, form)) return ExitFailed;
     TFormObject* engine = TheEngineObject("embed", formName, form);
     if (!engine) return ExitFailed;
 
@@ -111,13 +228,18 @@
         return ExitFailed;
     }
 
+    // The engine as the file has it, to tell afterwards which properties changed.
+    const TFormObject before = *engine;
     std::string text;
     try {
         // The password is stored in the form only when it came from the command line; otherwise
         // the form's existing Password stays as it was.
         EmbedSkinData(*engine, *archive, passwordGiven ? password : std::string());
-        // The whole form is written out again from the parsed tree, not patched in place.
-        text = WriteFormFile(form);
+        // Only the changed properties are replaced in the text, so comments and layout survive.
+        // Should the result not read back as the changed tree, the whole form is written out
+        // from the tree instead.
+        text = PatchFormText(source, before, *engine);
+        if (!ParsesTo(text, formName, form)) text = WriteFormFile(form);
     } catch (const Exception& e) {
         std::fprintf(stderr, "vsk embed: %s: %s\n", formName.c_str(), e.Message().c_str());
         return ExitFailed;
@@ -147,7 +269,8 @@
     }
 
     TFormObject form;
-    if (!ReadFormFile("extract-embedded", formName, form)) return ExitFailed;
+    std::string source;
+    if (!ReadFormFile("extract-embedded", formName, source, form)) return ExitFailed;
     TFormObject* engine = TheEngineObject("extract-embedded", formName, form);
     if (!engine) return ExitFailed;
     const TFormValue* data = FindFormProperty(*engine, "SkinData");
